Simplify how `runKernelOperator` obtains its working pictures. Each of the three buffer layouts currently has its own `switch` case that repeats the same allocations, casts and adaptive-mode check. The one real difference, which picture goes into the shared scratch buffer, has to be worked out by comparing the cases. State that difference once per picture, and make the comments on `Buffers` say it directly, so that a layout can be checked at a glance. Block sizes, request order, ownership and the results of all ten operators must stay as they are.

The `switch` on `op.buffers` decides where three pictures live: the luminance picture `lumpic`, the colour map `colmap` and the output `out`. Each case is a full recipe, so the recipes overlap heavily. `FattalBuffers` and `MeandiffBuffers` have an identical `lumpic` line, `MeandiffBuffers` and `OtherBuffers` have an identical `colmap` line, and the `if (adaptive)` check appears in all three cases. The only information that differs is hidden in whether a line calls `MP_UpdateBuffer` or `MP_AllocLarge`.

Reading the cases side by side shows a simple rule: each layout puts exactly one kind of picture in the scratch buffer. For `FattalBuffers` it is the colour map, for `MeandiffBuffers` the output, and for `OtherBuffers` the luminance picture. This matters because `MP_UpdateBuffer` hands out one process-wide buffer, so two pictures of the same run must not both live there. The present comments on the enumerators list what is allocated as well as what is in scratch, which leaves the reader to derive that rule.

I therefore turn the decision around and ask, for each picture, whether this layout keeps it in scratch. A small function, `takePicture`, takes that answer, the `MP_Owned` for the picture and the byte count. It either returns the scratch buffer or allocates a block, stores it in the owner and returns it. `lumpic` and `colmap` then take one statement each. The output does not go through the function, because its alternative to scratch is the caller's `dstv` and not a new allocation, so a conditional expression between `MP_UpdateBuffer(rgbBytes)` and `dstv` is enough.

I considered keeping the `switch` and only pulling out the casts, but that would leave the repeated lines and the three `adaptive` checks in place. Replacing the enum with three booleans per operator would allow combinations that put two pictures in scratch, which is exactly what must not happen. An enum that names a single picture rules that out. I also keep the enumerator names, since renaming them would touch every operator record for little gain, and the rewritten comments carry the meaning.

Two runs show that the behaviour is unchanged. With `FattalBuffers` and `adaptive` true, the present case calls `MP_AllocLarge` with `lumBytes`, then `MP_UpdateBuffer` with `rgbBytes`, and leaves `out` at `dstv`. In the new form the luminance test `op.buffers == OtherBuffers` is false, so `lumBytes` are allocated into `lumOwned`. The colour map test is true, so `rgbBytes` come from scratch, and `out` is again `dstv`. With `MeandiffBuffers` and `adaptive` false, both forms allocate `lumBytes`, leave `colmap` null and point `out` at a scratch buffer of `rgbBytes`.

The order of the requests also stays the same: luminance picture first, then colour map, then staged output. Ownership does not move either. A scratch picture never enters an `MP_Owned`, which is essential because the owner's destructor passes its pointer to `MP_FreeLarge`, and the scratch buffer is not the run's to free. An owner that is not used keeps its null pointer, which `MP_FreeLarge` allows.

A failed allocation still shows up as a null pointer in the same variable, because `takePicture` returns whatever the allocator gave it. It makes no decision of its own about failure, so the driver's existing handling of missing buffers should keep working as it does now. Outside adaptive mode `colmap` is null on purpose, and the conditional keeps that case visible at the point where the pointer is set. The iterative operators call `MP_calcPixelTMlumpic`, `MP_calcPixelTMkernelexptable` and `MP_SetTMPixelVariables` directly, and none of these change.

A test should compare the output bytes of one operator per layout, with adaptive mode on and off, against the output before the change. `MP_calcPixelTMfattal`, `MP_calcPixelTMmeandiff` and any one of the remaining drivers cover the three layouts. The adaptive runs matter most, because only they take a colour map, and a wrong comparison there could put the map in the same scratch buffer as another picture. A cancelled meandiff run is also worth checking, since staging exists so that `dst` keeps its rows when the pass is cut short.

@@ -185,13 +185,13 @@
 
 namespace {
 
-// Says where each operator's luminance picture, colour map and output live. Blocks taken with
-// MP_UpdateBuffer are not held in an MP_Owned.
+// Says which one picture of a run lives in the process-wide scratch buffer. The other working
+// pictures are allocated, and the output goes straight to dst unless it is the one named here.
 enum Buffers
 {
-    FattalBuffers,   // luminance picture allocated, colour map in the scratch buffer
-    MeandiffBuffers, // both allocated, output staged in the scratch buffer
-    OtherBuffers     // luminance picture in the scratch buffer, colour map allocated
+    FattalBuffers,   // the colour map, when the run has one
+    MeandiffBuffers, // the output, staged there during the pixel pass
+    OtherBuffers     // the luminance picture
 };
 
 // One constant record per operator, built by MP_TM_OPERATOR: how to derive the kernel weights and
@@ -210,6 +210,16 @@
     MP_TaskFunc full, reduced, size1;
 };
 
+// One working picture of a run: the scratch buffer, which is never held in an MP_Owned, or a block
+// of its own that `owned` frees. Null when it cannot be had.
+uint16_t* takePicture(bool inScratch, MP_Owned& owned, uint64_t bytes)
+{
+    if (inScratch)
+        return static_cast<uint16_t*>(MP_UpdateBuffer(bytes));
+    owned.p = MP_AllocLarge(size_t(bytes));
+    return static_cast<uint16_t*>(owned.p);
+}
+
 // Returns 0 after a pass, or for an empty picture without touching dst. Returns -1 when a plane
 // size comes out as zero or any working buffer or scratch is missing.
 int runKernelOperator(const Operator& op, int width, int height, void* srcv, void* dstv, int srcBytesPerPixel,
@@ -239,29 +249,11 @@
     const bool adaptive = MP_UI_GetAdaptiveLumPerPixelMode() > 0;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     MP_Owned lumOwned, colOwned, panOwned;
-    uint16_t* lumpic = nullptr;
-    uint16_t* colmap = nullptr;
+    uint16_t* lumpic = takePicture(op.buffers == OtherBuffers, lumOwned, lumBytes);
+    uint16_t* colmap = adaptive ? takePicture(op.buffers == FattalBuffers, colOwned, rgbBytes) : nullptr;
     // Output goes straight to dst except for the meandiff buffers, which stage it in the scratch
     // buffer.
-    uint16_t* out = static_cast<uint16_t*>(dstv);
-    switch (op.buffers) {
-    case FattalBuffers:
-        lumpic = static_cast<uint16_t*>(lumOwned.p = MP_AllocLarge(size_t(lumBytes)));
-        if (adaptive)
-            colmap = static_cast<uint16_t*>(MP_UpdateBuffer(rgbBytes));
-        break;
-    case MeandiffBuffers:
-        lumpic = static_cast<uint16_t*>(lumOwned.p = MP_AllocLarge(size_t(lumBytes)));
-        if (adaptive)
-            colmap = static_cast<uint16_t*>(colOwned.p = MP_AllocLarge(size_t(rgbBytes)));
-        out = static_cast<uint16_t*>(MP_UpdateBuffer(rgbBytes));
-        break;
-    case OtherBuffers:
-        lumpic = static_cast<uint16_t*>(MP_UpdateBuffer(lumBytes));
-        if (adaptive)
-            colmap = static_cast<uint16_t*>(colOwned.p = MP_AllocLarge(size_t(rgbBytes)));
-        break;
-    }
+    uint16_t* out = static_cast<uint16_t*>(op.buffers == MeandiffBuffers ? MP_UpdateBuffer(rgbBytes) : dstv);
     // The panorama column map: a true modulo for offsets up to the largest radius.
     int32_t* pancols = nullptr;
     // Width plus 501 entries on each side. With width 100, entry 0 is offset -501, and ((-501 %
